The codebook tests check the boundaries less carefully than the centroids, although stored codes are computed from the boundaries. ExactBitPatterns indexes into the boundaries without checking how many there are, so a result that is too short is read out of range and one with extra entries can pass. The Gaussian comparison has the same indexing problem with centroids and ignores the boundaries, as do the one-bit dim 5 case and the step-limit test. A wrong count should fail cleanly in these tests, and they should check boundary values or positions too. Existing expectations must stay.

A codebook has two halves, 2^bits centroids and 2^bits - 1 boundaries, and a regression in either one matters. In several tests here the centroids get a full comparison, while the boundaries get a few indexed reads or nothing at all. My aim is to make these tests fail properly when the boundaries are wrong, without touching any value that is already pinned.

The clearest fault is in ExactBitPatterns. It compares expressions such as bit_patterns(d128b2.boundaries)[0] and the same vector at [2], and nothing before those reads establishes the size. operator[] on a std::vector does no range check, so a result that is too short gives undefined behaviour instead of a test failure. The opposite error is quieter: a fourth boundary after the expected three would leave positions 0 and 2 alone, and both comparisons would pass.

Take dim 8 with 4 bits as an example. The correct result has 15 boundaries, and the present code reads positions 0 and 3. Suppose build_codebook returned only 3 boundaries: position 3 would then lie one past the end, and the comparison would use whatever memory is there. With the count checked first, the test reports 3 against 15, names dim 8 and bits 4, and reads no element.

I want that check in one helper, because ExactBitPatterns needs it for four shapes. The helper takes dim and bits, builds the codebook, asserts the count and then compares the pinned positions. Taking dim and bits lets it compute the expected count itself and name the shape in the failure trace. The cost is that the 128 and 8 dimensional two-bit codebooks are built once more, which is acceptable for a function documented as a pure function of its two arguments. A fatal assertion inside a helper only returns from that helper, so the checks for the remaining shapes still run, which is what I want here.

I considered comparing whole boundary vectors, as the centroids are compared. That would need an exact pattern for the middle boundary, which sits at zero up to rounding, and for the many four-bit boundaries that have no pinned value today. I have no basis for writing those patterns down, because a boundary is rounded from the double-precision midpoint and cannot be reliably derived from the rounded centroids. Keeping the known positions and adding the count closes the hole without inventing data.

LargeDimensionApproachesGaussianQuantiser has a related weakness. It takes n from codebook.centroids.size() and then indexes from n / 2, so the result under test decides where the test looks. If the three-bit case returned 4 centroids, n / 2 would be 2, and the loop over four tabulated levels would go on to read positions 4 and 5, past the end. Deriving n from the table instead gives 4 and 8, and both vectors can be checked against it before any read.

That test also never looks at the boundaries, although the table already determines them. Boundary n / 2 + i separates levels n / 2 + i and n / 2 + i + 1, so its scaled value should be close to the mean of two neighbouring table entries. For two bits that is (0.4527800 + 1.5104176) * 0.5, or 0.9815988, compared with boundaries[2] times 256. Today a wrong value there goes unnoticed by this test. The existing tolerance of 1e-3 suits the boundaries too, since averaging two levels cannot increase their largest error, and the float32 rounding is far smaller than that at this scale.

The one-bit case for dim 5 compares only the centroids with -0.375 and 0.375. Its single boundary should be zero, but I do not want to demand exact equality. The centroids are equal only after rounding to float32, so the double levels may each be off by up to half a float32 unit, about 1.5e-8 at this magnitude, and their midpoint may keep a remainder of that order. A tolerance of 1e-7 allows for this and still rejects any real shift of the boundary.

StepLimitEndsIterationWithoutError checks that 16 centroids come back in ascending order after the step limit is reached, but a missing or misplaced boundary would pass. That is worth covering, because the iteration ends here without having converged and the result is still meant to be a normal one. I require 15 boundaries and check that each lies strictly between its two neighbouring centroids. The direct comparison of adjacent centroids stays, so its failure message remains available.

Nothing in build_codebook or its header has to change, and the bit patterns are carried over digit for digit. The new expectations follow from the documented sizes, from the midpoint rule for boundaries and from the levels these tests already accept. A correct builder should therefore pass them, while a wrong count fails before anything is indexed.

@@ -17,6 +17,24 @@
     std::vector<std::uint32_t> bits;
     for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+struct PinnedBoundary {
+    std::size_t index;
+    std::uint32_t bits;
+};
+
+// Compares the pinned boundaries bit for bit. The count is checked first: a missing or an extra
+// boundary is a failure of its own, and no index below can be out of range.
+void expect_boundary_bits(std::uint64_t dim, std::uint64_t bits,
+                          const std::vector<PinnedBoundary>& pinned) {
+    SCOPED_TRACE("dim " + std::to_string(dim) + ", bits " + std::to_string(bits));
+    const std::vector<std::uint32_t> actual = bit_patterns(build_codebook(dim, bits).boundaries);
+    ASSERT_EQ(actual.size(), (std::size_t{1} << bits) - 1);
+    for (const PinnedBoundary& boundary : pinned) {
+        ASSERT_LT(boundary.index, actual.size());
+        EXPECT_EQ(actual[boundary.index], boundary.bits) << "boundary " << boundary.index;
+    }
 }
 
 // ---- Known quantisers ---------------------------------------------------------------------
@@ -57,7 +75,12 @@
     const Codebook uniform = build_codebook(3, 2);
     EXPECT_EQ(uniform.centroids, (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
     EXPECT_EQ(uniform.boundaries, (std::vector<float>{-0.5f, 0.0f, 0.5f}));
-    EXPECT_EQ(build_codebook(5, 1).centroids, (std::vector<float>{-0.375f, 0.375f}));
+    const Codebook one_bit = build_codebook(5, 1);
+    EXPECT_EQ(one_bit.centroids, (std::vector<float>{-0.375f, 0.375f}));
+    // The levels are exact only once rounded, so their midpoint may keep a remainder of up to half
+    // a float32 unit of 0.375.
+    ASSERT_EQ(one_bit.boundaries.size(), 1u);
+    EXPECT_NEAR(one_bit.boundaries[0], 0.0, 1e-7);
 }
 
 // For large dim a coordinate times sqrt(dim) is close to a standard normal variable, whose
@@ -72,10 +95,18 @@
     for (std::uint64_t bits = 2; bits <= 3; ++bits) {
         const Codebook codebook = build_codebook(dim, bits);
         const std::vector<double>& upper_half = gaussian_levels[bits - 2];
-        const std::size_t n = codebook.centroids.size();
+        const std::size_t n = 2 * upper_half.size();
+        ASSERT_EQ(codebook.centroids.size(), n) << "bits " << bits;
+        ASSERT_EQ(codebook.boundaries.size(), n - 1) << "bits " << bits;
         for (std::size_t i = 0; i < upper_half.size(); ++i) {
             EXPECT_NEAR(codebook.centroids[n / 2 + i] * scale, upper_half[i], 1e-3)
                 << "bits " << bits << ", level " << n / 2 + i;
+        }
+        // A boundary lies halfway between its two neighbouring levels.
+        for (std::size_t i = 0; i + 1 < upper_half.size(); ++i) {
+            const double midpoint = (upper_half[i] + upper_half[i + 1]) * 0.5;
+            EXPECT_NEAR(codebook.boundaries[n / 2 + i] * scale, midpoint, 1e-3)
+                << "bits " << bits << ", boundary " << n / 2 + i;
         }
     }
 }
@@ -86,14 +117,12 @@
     const Codebook d128b2 = build_codebook(128, 2);
     EXPECT_EQ(bit_patterns(d128b2.centroids),
               (std::vector<std::uint32_t>{0xbe083c09, 0xbd23ce3a, 0x3d23ce3a, 0x3e083c09}));
-    EXPECT_EQ(bit_patterns(d128b2.boundaries)[0], 0xbdb12f98u);
-    EXPECT_EQ(bit_patterns(d128b2.boundaries)[2], 0x3db12f98u);
+    expect_boundary_bits(128, 2, {{0, 0xbdb12f98u}, {2, 0x3db12f98u}});
 
     const Codebook d8b2 = build_codebook(8, 2);
     EXPECT_EQ(bit_patterns(d8b2.centroids),
               (std::vector<std::uint32_t>{0xbf013c30, 0xbe21b655, 0x3e21b655, 0x3f013c30}));
-    EXPECT_EQ(bit_patterns(d8b2.boundaries)[0], 0xbea9a9c5u);
-    EXPECT_EQ(bit_patterns(d8b2.boundaries)[2], 0x3ea9a9c5u);
+    expect_boundary_bits(8, 2, {{0, 0xbea9a9c5u}, {2, 0x3ea9a9c5u}});
 
     const Codebook d128b4 = build_codebook(128, 4);
     EXPECT_EQ(bit_patterns(d128b4.centroids),
@@ -104,12 +133,8 @@
 
     // A boundary is the rounded midpoint of the double-precision levels. In these cases the
     // midpoint of the rounded levels would round to the neighbouring float32 instead.
-    const Codebook d16b2 = build_codebook(16, 2);
-    EXPECT_EQ(bit_patterns(d16b2.boundaries)[0], 0xbe759ab0u);
-    EXPECT_EQ(bit_patterns(d16b2.boundaries)[2], 0x3e759ab0u);
-    const Codebook d8b4 = build_codebook(8, 4);
-    EXPECT_EQ(bit_patterns(d8b4.boundaries)[0], 0xbf312e25u);
-    EXPECT_EQ(bit_patterns(d8b4.boundaries)[3], 0xbeb4a587u);
+    expect_boundary_bits(16, 2, {{0, 0xbe759ab0u}, {2, 0x3e759ab0u}});
+    expect_boundary_bits(8, 4, {{0, 0xbf312e25u}, {3, 0xbeb4a587u}});
 }
 
 // ---- The iteration ------------------------------------------------------------------------
@@ -130,7 +155,12 @@
         const detail::CodebookBuild build = detail::build_codebook_with_stats(dim, 4);
         EXPECT_EQ(build.steps, detail::LLOYD_MAX_STEPS) << "dim " << dim;
         ASSERT_EQ(build.codebook.centroids.size(), 16u);
+        ASSERT_EQ(build.codebook.boundaries.size(), 15u);
         for (std::size_t i = 0; i + 1 < 16; ++i) {
+            EXPECT_LT(build.codebook.centroids[i], build.codebook.boundaries[i])
+                << "dim " << dim << ", boundary " << i;
+            EXPECT_LT(build.codebook.boundaries[i], build.codebook.centroids[i + 1])
+                << "dim " << dim << ", boundary " << i;
             EXPECT_LT(build.codebook.centroids[i], build.codebook.centroids[i + 1])
                 << "dim " << dim;
         }
